The check that compares each uniform record's WGSL struct with its declaration cannot be trusted on input it does not understand. An unknown type fails the running test from inside a helper, a named array count throws, and an `array<u32, 4>` passes although WebGPU refuses that stride in a uniform buffer. Such structs should come back as an ordinary reported difference that names what could not be read, so that the check can itself be tested. Please also cover structs that agree, including mixed vector and array layouts, and field count and record size differences.

The check has two halves. `parse_struct` reads a struct out of the kernel text and places its fields by WGSL's layout rules, and `mismatches` compares the result with the declaration and returns one string per difference. A caller would expect anything wrong with the struct to arrive in that list. Of the trouble in reading a struct, today only a missing struct does, because an empty optional becomes the line "no struct" followed by the name. Other trouble in the reading takes a different route or goes unnoticed.

The clearest case is `layout_of`. For a type it does not know, it calls `ADD_FAILURE` and then returns a made-up layout of 4 bytes so that the parse can go on. This does turn a kernel test red, but the refusal itself cannot be tested: a test that feeds in an unknown type on purpose fails as soon as the helper runs, whatever it expects afterwards. The made-up size also shifts the offsets of later fields, so further differences can appear that are not real.

Array counts are worse, because they go straight to `std::stoul`. Take a field `offsets: array<vec4<u32>, kRank>`. The count text is "kRank", `std::stoul` throws `std::invalid_argument`, and the test ends in an exception that names neither the field nor the struct. With the new code the same field gives the single line "offsets: no layout for array<vec4<u32>, kRank>".

The third case is silent. For `array<u32, 4>` the present code computes an element of alignment 4 and size 4, raises the array's alignment to 16 and returns a size of 4 times 4, which is 16 bytes. If the declaration names the same type at the same offset, there is nothing to report. Yet WGSL requires the stride of an array in the uniform address space to be a multiple of 16, and here the stride is 4. WebGPU would refuse the shader, and this check exists to catch such layout trouble earlier. The new code computes the stride first and gives no layout when it is not a multiple of 16.

Vectors have a similar looseness. Any type that starts with "vec" gets its lane count from the fourth character, and each lane is taken to be 4 bytes wide. So `vec4<bool>` is laid out as 16 bytes, although a bool cannot be shared with the host at all. I accept two to four lanes of u32, i32 or f32, in the long spelling or in the short one such as `vec2u`. The length test comes first, so neither the index nor the `substr` can run past a text as short as "vec".

I considered keeping `ADD_FAILURE` and wrapping the new tests in gtest's facility for expecting non-fatal failures. That would test the unknown type, but it would leave two reporting channels and would do nothing for the exception or the silent stride. Since `mismatches` already returns text, the simpler route is for `layout_of` to return an optional and for `parse_struct` to return `std::expected` with the reason as a string. The result type of this code base is already built on `std::expected`, so this brings in no new idiom.

With that in place, `parse_struct` writes its own messages, and `mismatches` only passes the error on as the one line of its result. The text for a missing struct stays exactly as it is, so the existing expectation of "no struct Probe" still holds.

Two more malformed inputs deserve a reason of their own. When no closing brace starts a line, `find` returns `npos` and the body becomes the rest of the kernel text, so the reader sees complaints about lines that are not fields. The new code says that the struct has no closing brace at a line start. When a line has no colon, `colon + 1` wraps to 0 and the whole line is taken as the type: `count,` becomes a field named "count," of unknown type "count". It now gives "not a field: count,".

The reading stops at the first such problem instead of collecting several. Once a field has no layout, its end is unknown, and so is the offset of each field after it. Going on would mean guessing a size, which is the weakness I want to remove. Real differences between two readable structs are still all listed, because that comparison runs only after a complete reading.

The main risk is that a stricter reader turns down a kernel that is correct today. A struct with an unknown type, a non-numeric count or a line without a colon already fails, so those refusals take nothing away. The stride and lane rules are new, but they refuse only what WGSL forbids in a uniform struct or what this check cannot size. The records I know of, such as `GemmMeta` and `BlockSolveMeta`, use `vec4<u32>` fields; the other kernels are probably just as plain, which a run of the suite has to confirm. `std::stoul` also ignored a suffix, so a count written `2u` is accepted today, and I keep the suffixes u and i valid.

The array alignment also becomes simpler. Once the stride has to be a multiple of 16, the possible elements are four-lane vectors, three-lane vectors whose 12 bytes round up to 16, and arrays of those. Each of them aligns to 16 already, so the element's alignment can be returned as it is and the `std::max` with 16 has no work left.

The tests should compare the whole returned list, not only its first entry, so that a stray extra line fails too. The struct that agrees and has mixed types is the most useful one, because it exercises the layout rules together. A `vec3<f32>` at 0 leaves room for an f32 at 12, `vec2u` follows at 16, an array of two `vec4<i32>` starts at 32, an array of two `vec3<f32>` starts at 64, and a last u32 sits at 96. The end is 100, which rounds up to 112, the record size I declare.

The comparison lines that no existing check pins also need cases. A third field after `count` and `offsets` ends at 36, so the WGSL size rounds up to 48, and the check must give both the count line and the size line against a record of 32 bytes. A `vec4<u32>` followed by a u32 ends at 20 but has size 32, so a C++ record of 20 bytes must be reported as too small. That second case shows that the trailing padding is counted.

I leave the existing `ReportsEachDifference` test as it is and put the new cases in a parameterised suite beside it, in the same form as the other suites here. The declarations have to sit at namespace scope, because `WgslStructView` holds a span into the record and the parameters outlive any local variable. Each refused type gets its own named case, so a failure says at once which rule has changed.

@@ -1,10 +1,14 @@
 // Each uniform record's WGSL struct, as the kernel writes it, against the record's one
 // declaration (field names, WGSL types, byte offsets taken from the C++ record), and the
-// table-driven narrowing's refusals.
+// table-driven narrowing's refusals. The reading of the WGSL is itself checked on small structs,
+// ones that agree with their declaration and ones that it must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -64,45 +68,71 @@
     std::size_t size;
 };
 
-// WGSL's alignment and size of the scalar, vector and array types the records use; arrays in the
-// uniform address space align to 16 bytes.
-TypeLayout layout_of(std::string_view type) {
-    if (type == "u32" || type == "i32" || type == "f32") return {4, 4};
+// The element count of an array type: a decimal literal above zero, with or without the suffix u
+// or i. A named constant gives nothing, since its value stands elsewhere in the kernel.
+std::optional<std::size_t> count_of(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (!suffix.empty() && suffix != "u" && suffix != "i") return std::nullopt;
+    return count;
+}
+
+// WGSL's alignment and size of the scalar, vector and array types the records use, or nothing for
+// a type that a uniform struct cannot hold or that this check cannot size.
+std::optional<TypeLayout> layout_of(std::string_view type) {
+    if (type == "u32" || type == "i32" || type == "f32") return TypeLayout{4, 4};
     if (type.starts_with("vec")) {
-        // The lane count is the digit right after "vec", and every lane is taken as 4 bytes wide.
+        // The lane count is the digit right after "vec", and the rest names the lane type, in the
+        // long or the short spelling. All of these lanes are 4 bytes wide.
+        constexpr std::array<std::string_view, 6> kLanes{"<u32>", "<i32>", "<f32>", "u", "i", "f"};
+        if (type.size() < 5 || type[3] < '2' || type[3] > '4' ||
+            std::ranges::find(kLanes, type.substr(4)) == kLanes.end()) {
+            return std::nullopt;
+        }
         const std::size_t lanes = static_cast<std::size_t>(type[3] - '0');
         // A vec3 aligns like a vec4 but takes only 12 bytes, so a u32 written after a vec3 at
         // offset 0 lands at 12, not 16.
-        return {lanes == 2 ? 8U : 16U, 4 * lanes};
+        return TypeLayout{lanes == 2 ? 8U : 16U, 4 * lanes};
     }
     if (type.starts_with("array<")) {
         // The last comma separates the count from the element type, and the final character, the
         // closing bracket, is left out of the count. For "array<vec4<u32>, 2>" the element is
         // "vec4<u32>" and the count 2, giving alignment 16 and size 2 * 16 = 32.
         const std::size_t comma = type.rfind(',');
-        const TypeLayout element = layout_of(trimmed(type.substr(6, comma - 6)));
-        const std::size_t count =
-            std::stoul(std::string(trimmed(type.substr(comma + 1, type.size() - comma - 2))));
-        return {std::max<std::size_t>(16, element.align),
-                count * round_up(element.size, element.align)};
-    }
-    // ADD_FAILURE fails the test but lets it go on, which a function returning a value needs,
-    // since gtest's fatal assertions return void. The 4-byte layout below only keeps the parse
-    // going.
-    ADD_FAILURE() << "unknown WGSL type " << type;
-    return {4, 4};
-}
-
-// `struct <name> { ... }` of `wgsl`: one "name: type," per line, comments dropped.
-std::optional<ParsedStruct> parse_struct(std::string_view wgsl, std::string_view name) {
+        // Without a comma the array is runtime-sized, which a uniform struct cannot hold.
+        if (comma == std::string_view::npos || !type.ends_with('>')) return std::nullopt;
+        const std::optional<TypeLayout> element = layout_of(trimmed(type.substr(6, comma - 6)));
+        const std::optional<std::size_t> count =
+            count_of(trimmed(type.substr(comma + 1, type.size() - comma - 2)));
+        if (!element || !count) return std::nullopt;
+        // The uniform address space wants a stride that is a multiple of 16, so WebGPU refuses
+        // "array<u32, 4>" with its stride of 4. The elements that remain all align to 16.
+        const std::size_t stride = round_up(element->size, element->align);
+        if (stride % 16 != 0) return std::nullopt;
+        return TypeLayout{element->align, *count * stride};
+    }
+    return std::nullopt;
+}
+
+// `struct <name> { ... }` of `wgsl`: one "name: type," per line, comments dropped. A struct that
+// is missing or can't be read gives the reason instead, as one line for the report.
+std::expected<ParsedStruct, std::string> parse_struct(std::string_view wgsl,
+                                                      std::string_view name) {
     // The space and brace belong to the search text, so a struct whose name merely begins with
     // `name` doesn't match.
     const std::string opening = "struct " + std::string(name) + " {";
     const std::size_t start = wgsl.find(opening);
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) return std::unexpected("no struct " + std::string(name));
     // The struct ends at the first closing brace that starts a line, so kernels must write that
     // brace unindented.
     const std::size_t end = wgsl.find("\n}", start);
+    if (end == std::string_view::npos) {
+        return std::unexpected("struct " + std::string(name) +
+                               " has no closing brace at a line start");
+    }
     std::string_view body = wgsl.substr(start + opening.size(), end - start - opening.size());
     ParsedStruct parsed{{}, 0};
     // Starting at 1 keeps the final rounding valid for a struct without fields, whose size stays
@@ -119,15 +149,20 @@
         const std::string field = trimmed(line);
         if (field.empty()) continue;
         const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) return std::unexpected("not a field: " + field);
+        const std::string field_name = trimmed(std::string_view(field).substr(0, colon));
         std::string type = trimmed(std::string_view(field).substr(colon + 1));
         if (type.ends_with(',')) type.pop_back();
-        const TypeLayout layout = layout_of(type);
+        // A field of unknown size leaves the offsets after it unknown, so the reading ends here
+        // instead of reporting differences that follow from a guess.
+        const std::optional<TypeLayout> layout = layout_of(type);
+        if (!layout) return std::unexpected(field_name + ": no layout for " + type);
         // The field starts at the first multiple of its alignment at or after the previous field's
         // end. After a lone u32 the end is 4, so a vec4 goes to 16 and the end becomes 32.
-        const std::size_t offset = round_up(parsed.size, layout.align);
-        parsed.fields.push_back({trimmed(std::string_view(field).substr(0, colon)), type, offset});
-        parsed.size = offset + layout.size;
-        align = std::max(align, layout.align);
+        const std::size_t offset = round_up(parsed.size, layout->align);
+        parsed.fields.push_back({field_name, type, offset});
+        parsed.size = offset + layout->size;
+        align = std::max(align, layout->align);
     }
     // WGSL pads a struct to a multiple of its largest field alignment: a vec4 followed by a u32
     // ends at 20 and has size 32.
@@ -135,10 +170,11 @@
     return parsed;
 }
 
-// The differences between the declaration and the struct `wgsl` writes, one line each.
+// The differences between the declaration and the struct `wgsl` writes, one line each; for a
+// struct that can't be read, the reason is the only line.
 std::vector<std::string> mismatches(const uniform::WgslStructView& record, std::string_view wgsl) {
-    const std::optional<ParsedStruct> parsed = parse_struct(wgsl, record.name);
-    if (!parsed) return {"no struct " + std::string(record.name)};
+    const std::expected<ParsedStruct, std::string> parsed = parse_struct(wgsl, record.name);
+    if (!parsed) return {parsed.error()};
     std::vector<std::string> found;
     // A differing count doesn't stop the comparison. The loop below covers the fields both sides
     // have, so surplus fields show up only in this line.
@@ -234,6 +270,82 @@
               std::vector<std::string>{"no struct Probe"});
 }
 
+// A small struct held against a declaration, with the complete list the check must give for it.
+struct CheckCase {
+    std::string_view name;
+    uniform::WgslStructView record;
+    std::string_view wgsl;
+    std::vector<std::string> found;  // empty: the struct agrees
+};
+
+class StructCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(StructCheck, GivesExactlyTheseLines) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(mismatches(c.record, c.wgsl), c.found);
+}
+
+// The cases hold views of these declarations, so they live at namespace scope.
+constexpr uniform::WgslStruct kPair{"Probe", 32,
+                                    std::array{uniform::WgslField{"count", "u32", 0},
+                                               uniform::WgslField{"offsets", "vec4<u32>", 16}}};
+// The last field ends at 100, which the alignment of 16 rounds up to 112.
+constexpr uniform::WgslStruct kMixed{
+    "Probe", 112,
+    std::array{uniform::WgslField{"origin", "vec3<f32>", 0}, uniform::WgslField{"scale", "f32", 12},
+               uniform::WgslField{"extent", "vec2u", 16},
+               uniform::WgslField{"strides", "array<vec4<i32>, 2>", 32},
+               uniform::WgslField{"steps", "array<vec3<f32>, 2u>", 64},
+               uniform::WgslField{"total", "u32", 96}}};
+// A C++ record without the trailing padding that WGSL counts: 20 bytes against 32.
+constexpr uniform::WgslStruct kUnpadded{"Probe", 20,
+                                        std::array{uniform::WgslField{"offsets", "vec4<u32>", 0},
+                                                   uniform::WgslField{"count", "u32", 16}}};
+
+// First the structs that agree, then differences between readable structs, then structs the check
+// can't read, each of which gives its reason and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, StructCheck,
+    ::testing::Values(
+        CheckCase{"mixed_types", kMixed,
+                  "struct Probe {\n    origin: vec3<f32>,\n    scale: f32,\n    extent: vec2u,\n"
+                  "    strides: array<vec4<i32>, 2>,\n    steps: array<vec3<f32>, 2u>,\n"
+                  "    total: u32,\n}\n",
+                  {}},
+        CheckCase{"comments_and_longer_name", kPair,
+                  "struct ProbeTail {\n    total: u32,\n}\n\nstruct Probe {\n    // words: two\n\n"
+                  "    count: u32, // of: rows\n    offsets: vec4<u32>\n}\n",
+                  {}},
+        CheckCase{"surplus_field", kPair,
+                  "struct Probe {\n    count: u32,\n    offsets: vec4<u32>,\n    extra: u32,\n}\n",
+                  {"field count 3, declared 2", "WGSL size 48 beyond the record's 32"}},
+        CheckCase{"missing_field", kPair, "struct Probe {\n    count: u32,\n}\n",
+                  {"field count 1, declared 2"}},
+        CheckCase{"unpadded_record", kUnpadded,
+                  "struct Probe {\n    offsets: vec4<u32>,\n    count: u32,\n}\n",
+                  {"WGSL size 32 beyond the record's 20"}},
+        CheckCase{"indented_brace", kPair, "struct Probe {\n    count: u32,\n    }\n",
+                  {"struct Probe has no closing brace at a line start"}},
+        CheckCase{"line_without_type", kPair,
+                  "struct Probe {\n    count,\n    offsets: vec4<u32>,\n}\n",
+                  {"not a field: count,"}},
+        CheckCase{"unknown_type", kPair,
+                  "struct Probe {\n    count: u32,\n    offsets: mat4x4<f32>,\n}\n",
+                  {"offsets: no layout for mat4x4<f32>"}},
+        CheckCase{"bool_lanes", kPair,
+                  "struct Probe {\n    count: u32,\n    offsets: vec4<bool>,\n}\n",
+                  {"offsets: no layout for vec4<bool>"}},
+        CheckCase{"array_stride_of_4", kPair,
+                  "struct Probe {\n    count: u32,\n    offsets: array<u32, 4>,\n}\n",
+                  {"offsets: no layout for array<u32, 4>"}},
+        CheckCase{"named_array_count", kPair,
+                  "struct Probe {\n    count: u32,\n    offsets: array<vec4<u32>, kRank>,\n}\n",
+                  {"offsets: no layout for array<vec4<u32>, kRank>"}},
+        CheckCase{"runtime_sized_array", kPair,
+                  "struct Probe {\n    count: u32,\n    offsets: array<vec4<u32>>,\n}\n",
+                  {"offsets: no layout for array<vec4<u32>>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The narrowing refuses the first value out of its field's range, with the checked conversion's
 // text or the terse one, as the error kind asked; fields before it keep their new values.
 struct NarrowingCase {
